Rasterising text is the costly part of drawing labels, yet the text tests do not check that recolouring a label, or showing a recently shown string again, avoids it. Pin down those costs, and the cost of a string returning after its image was dropped.

The expensive step for a label is rasterising its string, and `TextCache` exists so that this does not happen on every frame. The program as it stands needs no speed-up that belongs in a test file, so the nearest useful step is to guard the cost of that path. The first test ends by changing `fontSize` to 0.6f and checking that the count is `afterFirst + 2`, so it only covers moving on to something new. The counter test shows ten numbers, checks that `size()` is 10, then runs 130 frames and checks that `size()` is 1. Those two checks say how many images are held, not how many were made.

That difference matters for a score or a timer, which changes often and returns to values it showed shortly before. Suppose a faulty lookup missed and replaced the entry under the same key. Counting 0 to 9 twice would still leave `size()` at 10, while `rasterisations()` would reach 20. The present checks accept that. With the second pass in place, `rasterisations()` has to be 10, so the waste shows. I use the cache's own counter rather than measuring time, because a time limit would depend on the machine and the counter is exact.

The colour case follows from the cache's design: the image is white and is coloured when drawn, and `get` takes no colour. Setting `t.color` to red must therefore leave the count at `afterFirst + 2`. Going back to "Level 1" must leave it there too, but only if the size also returns to 0.4f, the default of `TextRenderer`, since the pixel size is part of the key. I give the colour its own frame and check, so that a failure points to one cause. I leave alignment out, because whether it creates a separate image for a single line still has to be checked.

The dropped string is the opposite edge. `endFrame` keeps entries for 120 frames by default, so after 130 frames of "9" the image of "0" is gone and one new rasterisation is correct. Drawing "0" for two frames must bring the total from 10 to 11, not 12, which shows that the new image is reused at once. The second pass ends on "9" just as the first does, so the existing check that one image remains keeps its meaning.

@@ -53,6 +53,16 @@
   frame();
   frame();
   EXPECT_EQ(renderer_->texts().rasterisations(), afterFirst + 2);
+
+  // Another colour only tints the image, and going back to the first string at the first
+  // (default) size finds the image made for it.
+  t.color = {1, 0, 0, 1};
+  frame();
+  EXPECT_EQ(renderer_->texts().rasterisations(), afterFirst + 2);
+  t.text = "Level 1";
+  t.fontSize = 0.4f;
+  frame();
+  EXPECT_EQ(renderer_->texts().rasterisations(), afterFirst + 2);
 }
 
 TEST_F(TextTest, TwoLabelsWithTheSameTextShareOneImage) {
@@ -70,8 +80,19 @@
     frame();
   }
   EXPECT_EQ(renderer_->texts().size(), 10u);
+  // Counting through the same numbers again soon after uses the images kept.
+  for (int i = 0; i < 10; ++i) {
+    t.text = std::to_string(i);
+    frame();
+  }
+  EXPECT_EQ(renderer_->texts().rasterisations(), 10);
   for (int i = 0; i < 130; ++i) frame();
   EXPECT_EQ(renderer_->texts().size(), 1u) << "only the string still shown stays";
+  // A dropped string that comes back is rasterised once, not on every frame.
+  t.text = "0";
+  frame();
+  frame();
+  EXPECT_EQ(renderer_->texts().rasterisations(), 11);
 }
 
 TEST_F(TextTest, AlignmentPutsTheTextOnTheRightSideOfItsPosition) {
